The disabled Abort glyph loses its picture. The normal glyph is a disc with a white bar across it, but the disabled form paints the bar in the same gray as the disc, so a disabled Abort button shows a plain gray blob. Please let white details inside a glyph stay white in the disabled form, so that the bar remains recognisable. White that touches the edge of a shape should still turn gray, because it would otherwise run into the white shade. The normal glyphs, the outline and the shade of the disabled form must stay as they are.

The disabled form of a glyph is made from the normal picture in disabledPicture. It takes the index of the bottom-left pixel as background, starts with a blank image in that colour, and runs two passes over the picture. The first pass writes PixelArt::White one pixel down and right of each shape pixel, and the second writes PixelArt::Gray at the position of the shape pixel itself.

The only question that either pass asks about a pixel is whether it equals background. Every other colour is treated alike, so the second pass turns the whole shape into one flat gray area. That is harmless for a drawing that is recognised by its outline alone, but it erases a drawing whose meaning lies inside the outline.

The Abort picture is of the second sort. It is a red disc with a dark rim and a diagonal bar of 'f' pixels, and 'f' is PixelArt::White. Once everything is gray, the bar has the same value as the disc around it. What remains is a round gray patch that no longer says anything about the button.

One row shows it with values. In "33199999999ff99133" the characters at x = 11 and x = 12 are white, and those at x = 10 and x = 13 are red. Today the second pass writes gray to all fourteen positions from x = 2 to x = 15, so the bar is gone from that row. With the new rule, x = 11 and x = 12 are written as white, and the other twelve positions stay gray.

I want the rule to be about the drawing, not about the kind. White inside a shape becomes a light mark, and the disabled form keeps it. The alternative is a second, hand-drawn picture for the disabled Abort glyph, but then two drawings would have to be kept in step, and the next glyph with an inner detail would need the same treatment again. A test for bkAbort inside disabledPicture would be no better, since that function works on a picture and knows nothing about kinds.

I also consider mapping the sixteen colours to several shades of gray. That would alter the look of every disabled glyph that has a darker edge, and nothing calls for that. Keeping white and only white is the smallest rule that brings the bar back, and the result still consists of gray, white and background.

White has one difficulty, because it is also the colour of the shade. If a white pixel on the lower right edge of a shape stayed white, it would merge with the shade beside it and the gray outline would have a gap. On the upper left edge it would look like a hole in the outline. So a white pixel counts as a mark only when all eight of its neighbours belong to the shape, and any other white pixel turns gray as it does now.

The diagonal neighbours have to be included because the shade moves diagonally. A white pixel whose four direct neighbours are in the shape can still have background at its lower right corner, and that is exactly where its shade lands. The Abort bar passes this test at its upper end: for the pixel at x = 12, the row above has '9' at x = 11 to 13, the same row has 'f' and '9' beside it, and the row below has 'f', 'f' and '9'.

The neighbour test looks at positions beside the current pixel, so it can leave the picture. I let a small helper answer whether a position belongs to the shape, and it returns false for positions that QImage::valid rejects. A white pixel in the first or last row or column therefore has a neighbour outside the shape and becomes gray, with no separate bounds check in the loops. If a picture had white as its background, its white pixels would not be shape pixels at all, so none of them could become a mark.

The present loop chooses both the offset and the colour from the pass number. A third outcome would make those conditional expressions hard to read, so I split the passes into drawShade and drawBody. The order matters as before: the shade goes first and the body covers it where they overlap. For shape pixels at (4, 4) and (5, 5) only, both lie next to background, so both end up gray and (6, 6) stays white as the shade, the same as today.

The shade is still cast by every shape pixel, including the marks, and it is still dropped when it would fall outside the picture. The outline and the shade therefore come out as they do now. A picture without white gives the same disabled image as before, because the new colour choice can only differ for a white pixel.

The comments need attention too. Whoever draws the next glyph has to know that white has a meaning and that it must keep a pixel of distance from the edge of the shape. I state this beside the rule about olive, where the drawing conventions already are, and put a short reminder at the bar itself. The introduction of the file describes the path through disabledPicture, so the exception belongs there as well.

No caller has to change. TBitBtn takes its disabled glyph from StandardGlyphs::DisabledGlyph and will simply receive the better picture. TSpeedButton uses TransparentByBottomLeft for its own glyph, and this work does not alter that function. ButtonsTest reads the disabled glyphs as images, and it still has to be checked whether it expects gray for every shape pixel of the Abort picture; such an expectation would contradict what is wanted here.

A test should compare the disabled Abort glyph with its picture. It should expect opaque white at the bar pixels and gray at the other shape pixels, for instance in the row discussed above. For a picture without white, it should expect gray at every shape pixel, so that the exception stays limited to marks. The case of white at an edge is reachable only through a drawing that has it, so the helper's condition and the drawing rule in the comment have to carry it for now.

@@ -2,8 +2,9 @@
  * Builds the button pictures from rows of colour digits and turns them into pixmaps with a
  * transparent background. Glyph hands the picture straight to TransparentByBottomLeft;
  * DisabledGlyph passes it through disabledPicture first. Both of those steps take the bottom-left
- * pixel as the background, so that corner must stay background in every drawing. A kind without a
- * picture gives a null image, which ends as a null pixmap.
+ * pixel as the background, so that corner must stay background in every drawing. White inside a
+ * shape is a light mark: disabledPicture keeps it white and turns the rest of the shape gray. A
+ * kind without a picture gives a null image, which ends as a null pixmap.
  */
 #include "toolkit/StandardGlyphs.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 // Olive ('3') is the background of every glyph: no glyph uses it otherwise.
+// White ('f') is for light marks inside a shape, which stay white in the disabled form. A mark
+// needs shape pixels all around it, diagonals included; white at the edge of a shape turns gray
+// there like any other colour.
 QImage okPicture() {
     return PixelArt::FromRows({
         "333333333333333333",
@@ -65,6 +69,8 @@
         "333331119911133333",
         "333319999999913333",
         "333199999999991333",
+        // The white bar is a light mark: it has to keep clear of the edge of the disc, or the
+        // disabled form loses it.
         "33199999999ff99133",
         "3319999999fff99133",
         "331999999fff999133",
@@ -81,7 +87,46 @@
     });
 }
 
-// The disabled form: the shape in gray with a white shade one pixel down and right.
+// Whether (x, y) belongs to the shape, which is every pixel that is not background. Positions
+// outside the picture count as background.
+bool inShape(const QImage& picture, uint background, int x, int y) {
+    return picture.valid(x, y) && static_cast<uint>(picture.pixelIndex(x, y)) != background;
+}
+
+// Whether (x, y) is a light mark: a white pixel with shape pixels on all eight sides. White at the
+// edge of the shape is no mark, because it would run into the white shade and break the outline.
+// The diagonals count as well, since the shade moves diagonally.
+bool isLightMark(const QImage& picture, uint background, int x, int y) {
+    if (!inShape(picture, background, x, y) || picture.pixelIndex(x, y) != PixelArt::White)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!inShape(picture, background, x + dx, y + dy))
+                return false;
+    return true;
+}
+
+// The shade of the whole shape, light marks included, in white.
+void drawShade(QImage& disabled, const QImage& picture, uint background) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            // The shade of a shape pixel in the last column or row falls outside the picture and
+            // is dropped.
+            if (inShape(picture, background, x, y) && disabled.valid(x + 1, y + 1))
+                disabled.setPixel(x + 1, y + 1, PixelArt::White);
+}
+
+// The shape itself in gray, with its light marks left white.
+void drawBody(QImage& disabled, const QImage& picture, uint background) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (inShape(picture, background, x, y))
+                disabled.setPixel(x, y, isLightMark(picture, background, x, y) ? PixelArt::White
+                                                                               : PixelArt::Gray);
+}
+
+// The disabled form: the shape in gray with a white shade one pixel down and right. Light marks
+// inside the shape stay white, so that a glyph known by its inner drawing can still be recognised.
 QImage disabledPicture(const QImage& picture) {
     // This is a colour index, not a colour, and can be cast to Colour because FromRows stores
     // Colour values as pixels. The result keeps this index in its own bottom-left pixel, since the
@@ -90,20 +135,11 @@
     const uint background = picture.pixelIndex(0, picture.height() - 1);
     QImage disabled = PixelArt::Blank(picture.width(), picture.height(),
                                       static_cast<PixelArt::Colour>(background));
-    // White goes first so that gray covers it where the two overlap. With shape pixels at (4, 4)
-    // and (5, 5), the first pass whitens (5, 5) and (6, 6); the second turns (4, 4) and (5, 5)
-    // gray, leaving (6, 6) as the shade.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                if (static_cast<uint>(picture.pixelIndex(x, y)) == background)
-                    continue;
-                const int at = pass == 0 ? 1 : 0;
-                // The shade of a shape pixel in the last column or row falls outside the picture
-                // and is dropped.
-                if (disabled.valid(x + at, y + at))
-                    disabled.setPixel(x + at, y + at, pass == 0 ? PixelArt::White : PixelArt::Gray);
-            }
+    // The shade goes first so that the body covers it where the two overlap. With shape pixels at
+    // (4, 4) and (5, 5) only, the shade whitens (5, 5) and (6, 6); the body then turns (4, 4) and
+    // (5, 5) gray, leaving (6, 6) as the shade.
+    drawShade(disabled, picture, background);
+    drawBody(disabled, picture, background);
     return disabled;
 }
 
